The ViInt32 and ViInt64 range-table look-ups are only sound when an entry's reals fit the integer type. A table whose range is open-ended, with a limit at infinity or simply at 1e12, makes a ViInt32 look-up hand back an undefined number as that limit. Please let the integer look-ups work on such tables: a real beyond the integer type should arrive as the nearest value the type can hold, and NaN as 0, with the look-up still succeeding. Reals that already fit, and the ViReal64 look-ups, must give what they give today.

The look-ups store an entry's reals through `put`, which does a plain `static_cast<T>(value)`. The comment above it states the condition: the entry's value must fit `T`. Nothing checks that condition. In C++ a conversion from floating point to an integer type is undefined when the truncated value does not fit, and that covers both infinities and NaN as well as large finite numbers. The caller gets no sign of it, because `put` returns nothing and so cannot influence the status.

This matters because an `IviRangeTableEntry` keeps its limits as `ViReal64` whatever the type of the attribute. Writing an upper limit of infinity for "no maximum", or 1e12 for "very large", is a natural thing to do in such a table. Take a ranged entry from 1 to infinity and a ViInt32 look-up by the value 5. The search compares reals and finds the entry, but the limit then goes through `static_cast<ViInt32>` of infinity. On common 64-bit hardware this probably gives -2147483648, a maximum below the minimum, although the language promises no result at all.

I want that look-up to deliver 1 as the minimum and 2147483647 as the maximum. Saturation is the natural reading of a limit seen through a narrower type: no ViInt32 exceeds 2147483647, so for a ViInt32 caller the delivered limit excludes exactly the same values as the real one. A limit of 1e12 gives the same result, and one of minus infinity gives -2147483648.

The alternative that the code suggests is to refuse with `IVI_ERROR_INVALID_VALUE`, as an index outside the table is refused. I decide against it. The index or value that the caller passes is perfectly good in this case, and a refusal would also withhold the fields that do fit, such as the command string. It could even fail on a field that the table's type does not use. The price is that a discrete or coerced value beyond the type also arrives as the end of the type, which is an approximation. A caller that needs the exact real can use the ViReal64 pair, and I say so in the comment above the macro that forms the exported functions.

The upper bound needs care. The largest ViInt64 is 9223372036854775807, which a `ViReal64` cannot represent; converted, it becomes 9223372036854775808, one past the type. A test of the form `value > max` would therefore let exactly that real through to an undefined cast. The lowest value of a signed type is a negative power of two and is exact as a real, so I take its negation as the first real past the top and compare with `>=`. For ViInt32 this bound is 2147483648, so 2147483647.5 still goes through the cast and truncates to 2147483647.

NaN fails both bound comparisons, so it has to be tested on its own before the cast. It has no nearest integer, and 0 is a plain, defined answer. For `ViReal64` none of this may apply: infinities and NaN must come out as they stand. I therefore put the whole treatment under `if constexpr` on an integral `T`, which leaves the existing conversion as the only step for reals. This needs `<limits>` and `<type_traits>`; `std::isnan` comes from `<cmath>`, which is included already.

Values that fit keep their results, since they reach the same cast: 2.9 is still delivered as 2. A null output is still skipped before any conversion takes place. The attribute code calls `rangeEntryOf` directly with a value widened to `ViReal64`, so its checks do not depend on how a field is delivered.

A test should read an entry with limits of minus and plus infinity through both integer pairs and expect `VI_SUCCESS` with the two ends of each type. It should also pin 1e12 through ViInt32, where it saturates, and through ViInt64, where it arrives as 1000000000000. The remaining cases are 9223372036854775808.0 through ViInt64, NaN giving 0, 2.9 giving 2, and infinity coming back unchanged through the ViReal64 pair.

@@ -3,6 +3,8 @@
 #include "RangeTables.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "CallLog.h"
 
@@ -45,11 +47,31 @@
 
 namespace {
 
-// A null output means the caller does not want that field. For the integer types the cast drops
-// the fraction, so 2.9 is delivered as 2; the entry's value must fit T.
+// An entry's real as a T. ViReal64 takes it as it stands, infinities and NaN included. For the
+// integer types the cast drops the fraction, so 2.9 is delivered as 2, and a real beyond T becomes
+// the nearest end of T: a range up to 1e12 or to infinity ends at 2147483647 for ViInt32. NaN has
+// no nearest integer and becomes 0.
+template <class T> T delivered(ViReal64 value) {
+    if constexpr (std::is_integral_v<T>) {
+        static_assert(std::is_signed_v<T>, "the upper bound is the negated lowest value");
+        // The lowest T is a power of two and so exact as a real. The largest ViInt64 is not: it
+        // would round up to 2^63, which no longer fits. Hence the bound one past the largest T.
+        constexpr ViReal64 lowest = static_cast<ViReal64>(std::numeric_limits<T>::min());
+        constexpr ViReal64 pastLargest = -lowest;
+        if (std::isnan(value))
+            return 0;
+        if (value < lowest)
+            return std::numeric_limits<T>::min();
+        if (value >= pastLargest)
+            return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(value);
+}
+
+// A null output means the caller does not want that field.
 template <class T> void put(T* out, ViReal64 value) {
     if (out)
-        *out = static_cast<T>(value);
+        *out = delivered<T>(value);
 }
 
 template <class T>
@@ -58,7 +80,9 @@
     if (!table)
         return IVI_ERROR_INVALID_PARAMETER;
     // The count excludes the end marker, so a table of three entries takes 0 to 2 and refuses 3.
-    // Both refusals come before the first write, which leaves the outputs as they were.
+    // Both refusals come before the first write, which leaves the outputs as they were. A real
+    // that T cannot hold is no reason to refuse: the entry exists, and its other fields are still
+    // of use to the caller.
     if (index < 0 || index >= rangeEntryCount(*table))
         return IVI_ERROR_INVALID_VALUE;
     const IviRangeTableEntry& e = table->rangeValues[index];
@@ -108,6 +132,8 @@
 // ViInt32 yields Ivi_GetViInt32EntryFromIndex and Ivi_GetViInt32EntryFromValue. These functions
 // take no session and pass 0 in its place. Null outputs need no check here, since the templates
 // skip them.
+// The integer pairs bring an entry's reals within T, so tables with open-ended ranges can be read
+// through them; a caller that needs the exact real asks the ViReal64 pair.
 #define IVI_RANGE_LOOKUPS(Suffix, T)                                                               \
     extern "C" ViStatus Ivi_Get##Suffix##EntryFromIndex(                                           \
         ViInt32 index, IviRangeTablePtr rangeTable, T* discreteOrMinValue, T* maxValue,            \
